The AAC decoding tables are built at compile time from codebooks typed in by hand, and the build accepts codebooks that cannot be right. If one codeword is the start of another, the later one overwrites table entries of the earlier one and the program compiles, then decodes some streams wrongly. A code with more bits than its length, or a spectrum codebook whose codeword count disagrees with its dimension and modulo, should not get through either. Please make the build fail with a readable message in these cases. Tables from correct codebooks must keep their entries.

The weak point is the fill loop at the end of `buildTable`. For each codeword it computes `start` and `spare`, then assigns `leafOf<Entry>(book, lengths, i)` to `2^spare` consecutive entries. It never looks at what an entry already holds. In a proper prefix code that is harmless, because no two codewords can claim the same entry. With one mistyped digit in a code or a length, two codewords can claim the same entry, and the later one silently wins.

A second-level case shows this with values. Suppose a level has `l.bits` of 3 and `l.offset` of 1024. A codeword with `restBits` of 1 and a low bit of 1 gets `spare` 2 and `start` 1028, so it fills entries 1028 to 1031. A later codeword with `restBits` of 3 and low bits 101 gets `spare` 0 and `start` 1029. Today entry 1029 simply changes owner, the build succeeds, and the first codeword is misread whenever the bits 01 follow it. With the new loop, entry 1029 is found to be non-zero, `overlap` becomes true, and a `static_assert` stops the build.

Comparing with zero is enough to recognise a taken entry. `entries{}` starts out zeroed, and a leaf carries the codeword's length in its low bits, so it is non-zero as long as the length is at least 1. I therefore have to refuse zero lengths separately. The links to the second levels are non-zero as well, since they carry the top bit, and they are placed before any codeword is filled in. A short codeword that lands on the prefix of longer ones is thus caught by the same comparison.

I return from `buildTable` at the first collision instead of carrying on. If a short codeword were allowed to overwrite a link, a longer codeword would afterwards look up its level through something that is no longer a link. That could index outside `levels` or give a negative `spare`, and the compiler would then complain about a subscript or a shift deep inside the evaluation. Stopping early leaves the flag as the result, so the message that appears is the one that names the actual mistake.

The obvious alternative is a separate function that compares every pair of codewords. It would be independent of the table layout, but its cost grows with the square of the codebook size, and compilers limit how much work a constant evaluation may do. The table already brings colliding codewords together at one entry, so checking there costs one comparison per filled entry. I also compute the leaf once per codeword, because its value does not depend on `k`. For a `spare` of 2 that means one call to `leafOf` where there are four now, which should more than pay for the comparison.

Some mistakes have to be rejected before the build of the table, and `codewordsFit` covers those. It requires a length from 1 to 31, the range that the five bits below the shifted part of an entry can hold, and it requires that nothing remains when the code is shifted right by its length. A code of 9 with length 3 leaves 1 and is refused. In the second-level computation of today, the mask `(1u << restBits) - 1` merely drops surplus high bits, so such a code is not noticed there.

For a spectrum codebook the index of a codeword is probably split into digits in base `modulo`, one digit per value of the tuple, to count its sign bits. If `modulo` or `dimension` does not belong to the arrays, those counts go wrong without any sign of it. A dimension of 2 with a modulo of 9 calls for 81 codewords, whereas a mistyped 8 calls for 64, so comparing this product with `Lengths.size()` exposes the mismatch. Book 0 holds the scalefactors and is exempt, since it has no tuples.

The checks need a place where the codebooks are constants, because a `static_assert` cannot inspect ordinary function parameters. `Codes` and `Lengths` are template parameters of `tableData`, so I put the checks in `checkedTable`, which has the same parameters, and let `tableData` be initialised from it. Every table made through `tableData` is then checked without a list of assertions to maintain. The same function also limits the table to 65536 entries, because a second level's offset is stored as a `quint16`.

I do not demand that the codewords cover every bit pattern. An entry that stays zero is a pattern without a codeword, and a prefix code may legitimately have some. For correct codebooks the same leaves go to the same entries as before. The only difference in the data is the `bool` beside the two arrays, and `tableOf` takes only the addresses of `entries` and `levels`.

The assertions themselves act as the test for the present codebooks, since the file compiles only if they hold. To confirm that they bite, it is worth temporarily duplicating a code, lengthening one code past its length, and altering a `modulo`, and checking that each mistake produces its own message. A runtime test that looks up every codeword and compares the bits would be a useful complement, because two swapped codes of equal length still form a valid prefix code.

@@ -6,6 +6,7 @@
 
 // The decoding tables, built from the codebooks at compile time: a first level of up to 10 bits,
 // and a second level for each 10-bit prefix of the longer codewords, as long as its longest.
+// A codebook with a mistake that no table can stand for stops the build (checkedTable).
 
 namespace {
 
@@ -56,6 +57,26 @@
     size_t entries = size_t{1} << first;
     for (int longest : longestOfPrefixes(codes, lengths)) entries += longest > 0 ? size_t{1} << (longest - first) : 0;
     return entries;
+}
+
+// Whether every codeword has a length that the 5 bits of an entry hold, and no bits beyond it.
+template <typename Code, size_t N>
+constexpr bool codewordsFit(const std::array<Code, N>& codes, const std::array<quint8, N>& lengths)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (lengths[i] == 0 || lengths[i] > 31) return false;
+        if (static_cast<quint32>(codes[i]) >> lengths[i] != 0) return false;
+    }
+    return true;
+}
+
+// How many codewords a spectrum codebook needs: one for each tuple of `dimension` values.
+constexpr size_t spectrumCodewordsOf(int book)
+{
+    const AacSpectrumCodebook& cb = aacSpectrumCodebooks[static_cast<size_t>(book)];
+    size_t codewords = 1;
+    for (int v = 0; v < cb.dimension; ++v) codewords *= static_cast<size_t>(cb.modulo);
+    return codewords;
 }
 
 // What an entry of codeword i holds: a scalefactor codeword's length and index (book 0), or a
@@ -83,6 +104,9 @@
     std::array<Entry, Entries> entries{};
     // Never empty, so that every table has an address for its levels.
     std::array<AacHuffmanLevel, (Levels > 0 ? Levels : 1)> levels{};
+    // Whether two codewords claim the same entry, as one is the start of the other. The table is
+    // unfinished then.
+    bool overlap = false;
 };
 
 template <typename Entry, size_t Entries, size_t Levels, typename Code, size_t N>
@@ -118,14 +142,35 @@
             spare = l.bits - restBits;
             start = l.offset + (size_t{code & ((1u << restBits) - 1)} << spare);
         }
-        for (size_t k = 0; k < (size_t{1} << spare); ++k) t.entries[start + k] = leafOf<Entry>(book, lengths, i);
+        const Entry leaf = leafOf<Entry>(book, lengths, i);
+        for (size_t k = 0; k < (size_t{1} << spare); ++k) {
+            // Taken by another codeword, or by the link to longer ones that start with this one.
+            if (t.entries[start + k] != 0) {
+                t.overlap = true;
+                return t;
+            }
+            t.entries[start + k] = leaf;
+        }
     }
     return t;
 }
 
 template <int Book, const auto& Codes, const auto& Lengths>
-constexpr auto tableData = buildTable<std::conditional_t<Book == 0, AacScaleFactorEntry, AacSpectrumEntry>,
-                                      entriesOf(Codes, Lengths), levelsOf(Codes, Lengths)>(Book, Codes, Lengths);
+constexpr auto checkedTable()
+{
+    using Entry = std::conditional_t<Book == 0, AacScaleFactorEntry, AacSpectrumEntry>;
+    static_assert(codewordsFit(Codes, Lengths), "a codeword's length is not 1 to 31, or its code has more bits");
+    static_assert(Book == 0 || spectrumCodewordsOf(Book) == Lengths.size(),
+                  "a spectrum codebook's codewords do not match its dimension and modulo");
+    constexpr size_t entries = entriesOf(Codes, Lengths);
+    static_assert(entries <= (size_t{1} << 16), "a second level's offset takes 16 bits");
+    constexpr auto table = buildTable<Entry, entries, levelsOf(Codes, Lengths)>(Book, Codes, Lengths);
+    static_assert(!table.overlap, "a codeword is the start of another one of its codebook");
+    return table;
+}
+
+template <int Book, const auto& Codes, const auto& Lengths>
+constexpr auto tableData = checkedTable<Book, Codes, Lengths>();
 
 template <typename Data, size_t N>
 constexpr auto tableOf(const Data& data, const std::array<quint8, N>& lengths)
